The plan window's benchmark leaves out two things a dietitian does all day: opening a plan already made, and moving from row to row to read a food's alternatives. Some of its present figures are also blurred. The search figure mixes typing a letter with taking it back, the window's "Proponi" figure includes opening the plan, and the totals runs can write grams that a row already holds. Please cover the two missing steps, and make these figures time the step they name, so that a slowdown can be traced to its cause. Existing goals stay as they are.

The benchmark exists to say which step of the plan window became slow. For that, a figure has to time one step, and the steps that people repeat have to be there. Neither holds fully today: the opening comment names the window opened, a keystroke in the search, the totals after an edit and "Proponi", and three of the loops behind those names do not time quite what they claim.

The search is the clearest case. Its lambda alternates on `i++ % 2`, so fifty of the hundred runs go from the whole list to the letter "a" and fifty go back. These are two different costs reported as one number. Suppose the letter takes 4 ms and the return to the whole list takes 12 ms. The hundred sorted times are then fifty fours followed by fifty twelves, and a median falls on the border between the two groups. If the letter later rises from 4 to 11 ms, the printed figure can stay almost still, although one of the two keystrokes costs nearly three times as much.

"Proponi, the window" has a similar fault. Its timed work calls `window.openPlan(woman())` and then `propose->click()`. The reopening is needed, because "Proponi" fills only the empty meals of a plan, so a second click on a filled plan would have little to do. But it is preparation, not the step named. If reopening took 30 ms and the click 50 ms, the figure would read 80 ms, and a slower `openPlan` would look like a slower proposal.

The totals loop has a quieter problem. It writes `100.0 + i % 7` into row `i % rows->rowCount()`. With a proposed plan of 14 rows, run 0 writes 100 into row 0, and run 14 writes 100 into row 0 again, because 14 % 7 is 0. The same happens on every later pass for any row count that is a multiple of seven. `setData` may well return early when the value is unchanged, which still has to be checked, and then most of the hundred runs would time nothing at all. Writing `100.0 + i` gives 100 and then 114 in that example. Two visits to a row always differ by a multiple of the row count, so no run repeats what an earlier one wrote, and the grams stay between 100 and 199, which are ordinary portions.

For the first two faults, `measure` needs a way to ready a run outside the clock. I give it a last parameter, `prepare`, which runs before the timer is created and is empty by default. The calls that need no preparation keep their form and their meaning. The alternative is to start and stop a timer inside each lambda, but that would spread the timing over the cases and leave `measure` unable to collect the times itself.

With that in place, the search becomes two measurements from two small lambdas, `typeLetter` and `takeBack`, each serving as the other's preparation. Both keep the goal of 16 ms and the hundred runs, so each kind of keystroke now has to meet the limit by itself. The first preparation clears a box that is already empty, which is harmless, since the whole list is then already the starting point. The printed name "a keystroke in the food search" gives way to one name for each direction, and anyone who compares printed results over time will notice that.

Taking `openPlan` out of the "Proponi" figure must not leave reopening unwatched, and this fits with the first missing step. A kept plan is opened through the second argument of `openPlan`, and no present figure names that. I take the plan that "Proponi" makes, open it over a new one, and then time the reverse as well, a new plan opened over the kept one. So the reopening that used to be hidden in another figure gets its own, with a goal of 50 ms. That is well under the 200 ms for a proposal, because opening computes no proposal.

The kept-plan case also needs to prove that it times real work. If the kept plan had no rows, or if opening it did not fill the table, the figure would look excellent and mean nothing. So I require more than ten rows in the kept plan before measuring. Afterwards I compare the table's row count with the kept plan's, and expect zero rows once a new plan has been opened. The last check follows from `openPlan` being documented as giving a new plan when no kept one is passed.

The second missing step is choosing a row. I measure it in two halves, as the "Proponi" case already does with its engine and window figures. The engine half calls `assessment::alternativesTo` for each planned row in turn over `listedFoods()`, and checks that it returns no more than `alternativesShown`, a bound the function's own comment promises. I do not demand at least one alternative, because a food may have no equal in its group.

The window half moves the table's current index to the next row and wraps round at the end. `showAlternatives` probably runs when the current row changes, but I do not rely on it: the figure is named after the action, another row chosen, and not after the label that may follow. I advance `row` before setting the index, so the first run goes to row 1. I point at `GramsColumn` because it is the column edited in place, so its cells must be enabled and able to become current. A final comparison of `currentIndex().row()` with `row` confirms that the selection really moved.

The goals of the two halves follow the figures already there. The engine's 5 ms equals the goal for the totals, and the row's 16 ms equals the one for a keystroke, since both are steps where a person expects the window to keep up. As elsewhere, a case fails on time only when its median passes ten times the goal, so slow machines have ample room.

No existing goal or run count changes. The window's "Proponi" case also gains a check that the last click left more than ten rows, so a disabled button cannot pass as a very fast one. The opening comment has to change too, because it must list the new steps and say that preparation is not timed. The figures still leave out any painting the window does later from its event loop, as they do for these steps now.

@@ -1,6 +1,8 @@
-// What the plan window costs: opened, a keystroke in the food search over the
-// whole list, the totals after an edit, and "Proponi". Each prints its median
-// and longest over repeated runs; a median ten times past its goal fails.
+// What the plan window costs: opened, a kept plan put in it, a letter typed in
+// the food search over the whole list and taken back, the totals after an edit,
+// the alternatives to a row, and "Proponi". Each prints its median and longest
+// over repeated runs, without what readies a run; a median ten times past its
+// goal fails.
 
 #include "assessment/proposal.h"
 #include "locales.h"
@@ -23,8 +25,10 @@
 private slots:
     void initTestCase();
     void windowOpened();
+    void keptPlanOpened();
     void keystrokeInTheSearch();
     void totalsAfterAnEdit();
+    void alternativesToARow();
     void proposed();
 };
 
@@ -43,11 +47,15 @@
     return *planSubjectOf(subject, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
 }
 
-// Runs work times times; prints the median and the longest; fails past ten times the goal.
-void measure(const char *what, double goalMs, int times, const std::function<void()> &work)
+// Runs work times times, prepare before each and outside the clock; prints the
+// median and the longest; fails past ten times the goal.
+void measure(const char *what, double goalMs, int times, const std::function<void()> &work,
+             const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -78,6 +86,26 @@
     });
 }
 
+void BenchFrmPiano::keptPlanOpened()
+{
+    const PlanSubject subject = woman();
+    frmPiano window;
+    window.openPlan(subject);
+    window.findChild<QPushButton *>("cmdProponi")->click();
+    const assessment::MealPlan kept = window.plan();
+    QVERIFY(kept.rows.size() > 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QAbstractItemModel *rows = window.findChild<QTableView *>("tblPiano")->model();
+    // Each over the other, so that every run fills or empties the whole table.
+    const auto openKept = [&] { window.openPlan(subject, kept); };
+    const auto openNew = [&] { window.openPlan(subject); };
+    measure("a kept plan opened", 50, 20, openKept, openNew);
+    QCOMPARE(rows->rowCount(), static_cast<int>(kept.rows.size()));
+    measure("a new plan opened over a kept one", 50, 20, openNew, openKept);
+    QCOMPARE(rows->rowCount(), 0);
+}
+
 void BenchFrmPiano::keystrokeInTheSearch()
 {
     frmPiano window;
@@ -85,10 +113,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *search = window.findChild<QLineEdit *>("txtCercaAlimento");
-    // Each keystroke from the whole list to a letter's and back: the widest lists.
-    int i = 0;
-    measure("a keystroke in the food search", 16, 100,
-            [&] { search->setText(i++ % 2 ? QString() : QStringLiteral("a")); });
+    // From the whole list to a letter's, and back: the widest lists, each way on its own.
+    const auto typeLetter = [&] { search->setText(QStringLiteral("a")); };
+    const auto takeBack = [&] { search->setText(QString()); };
+    measure("a letter typed in the food search", 16, 100, typeLetter, takeBack);
+    measure("the letter taken back in the food search", 16, 100, takeBack, typeLetter);
 }
 
 void BenchFrmPiano::totalsAfterAnEdit()
@@ -102,10 +131,36 @@
     QVERIFY(rows->rowCount() > 10);
     int i = 0;
     measure("the totals after an edit", 5, 100, [&] {
-        rows->setData(rows->index(i % rows->rowCount(), PlanTableModel::GramsColumn),
-                      100.0 + i % 7);
+        // Grams no earlier run wrote, so that a row's next turn changes it again.
+        rows->setData(rows->index(i % rows->rowCount(), PlanTableModel::GramsColumn), 100.0 + i);
         ++i;
     });
+}
+
+void BenchFrmPiano::alternativesToARow()
+{
+    frmPiano window;
+    window.openPlan(woman());
+    window.findChild<QPushButton *>("cmdProponi")->click();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<assessment::PlanRow> planned = window.plan().rows;
+    QVERIFY(planned.size() > 10);
+    std::size_t i = 0;
+    measure("the alternatives, the engine", 5, 100, [&] {
+        const assessment::PlanRow &from = planned[i++ % planned.size()];
+        const auto found =
+            assessment::alternativesTo(from.food, from.grams, assessment::listedFoods());
+        QVERIFY(found.size() <= assessment::alternativesShown);
+    });
+    auto *table = window.findChild<QTableView *>("tblPiano");
+    const QAbstractItemModel *rows = table->model();
+    int row = 0;
+    measure("another row chosen in the plan", 16, 100, [&] {
+        row = (row + 1) % rows->rowCount();
+        table->setCurrentIndex(rows->index(row, PlanTableModel::GramsColumn));
+    });
+    QCOMPARE(table->currentIndex().row(), row);
 }
 
 void BenchFrmPiano::proposed()
@@ -119,10 +174,10 @@
         QVERIFY(!assessment::propose(empty, ranges, assessment::listedFoods()).empty());
     });
     auto *propose = window.findChild<QPushButton *>("cmdProponi");
-    measure("Proponi, the window", 200, 20, [&] {
-        window.openPlan(woman());
-        propose->click();
-    });
+    // Only empty meals are filled: each click needs a new plan, opened off the clock.
+    const auto openNew = [&] { window.openPlan(woman()); };
+    measure("Proponi, the window", 200, 20, [&] { propose->click(); }, openNew);
+    QVERIFY(window.plan().rows.size() > 10);
 }
 
 QTEST_MAIN(BenchFrmPiano)
